Several Ask model tests claim that outdated work never shows, but the work they use starts only after it has become outdated, or the newer plan comes last and could cover a wrongly shown result. A model that applied such a result could still pass. Tighten the tests so that a reply, a pattern plan and a local answer are each completed first, then become outdated through a folder change, a repeated or new request or a newer edit, and arrive after that. Existing checks must stay in force, because this protects users from seeing or running the wrong plan.

The model does its blocking work through a background executor and brings each result back through a main-thread executor. The fixture queues the background side, but its `services.main` calls the task at once. A worker's computation and the arrival of its result are therefore one step in every test. The situation where a result is complete, something newer happens and only then the result arrives cannot be set up at all.

That gap matters because it is the ordinary race in the application. A worker finishes, its result is posted to the UI thread, and a click or keystroke is handled before the posted task. At that point cancelling the token or skipping work no longer helps. Only a check made when the result is applied can protect the panel.

The abandoned walk in `AnOldReplyNeverOverwritesANewerOne` shows the weakness best. When the second request, "copy", is submitted, the queue holds the walk followed by that request, and `queue.runAll()` runs them in this order. The checks for a plan and for no message come only after both have run.

Suppose the model failed to drop the walk's answer. Under the present lines the message would become the count of the PDF files, then the reply to "copy" would arrive, and its plan would probably clear the message. The final state would be a plan and no message, exactly what the test expects. The order of the work hides the fault that the test is meant to find.

There is a second way in which that case proves little. The walk starts after the new request has cancelled it, and `AskQuestion::answer` returns no lines once its token is cancelled. So there is probably no text that could appear wrongly. The same applies to the walk in `AFolderChangeCancelsWhatIsInFlight`, which runs only after `setFolder(right)`.

The pattern test has a related limit. It sets the older task aside, runs the newest one and then calls `older()`. The planning work skips a plan that a newer edit has made pointless before it starts, so the older task probably makes no plan at all. The comment speaks of a plan finishing late, whereas what happens is a task starting late. Both situations deserve a check, and the comment should say which one it covers.

I want the fixture to be able to keep back main-thread work for the length of one background task. A flag, `holding`, makes `services.main` put its task in a second `Queue` named `held`. `finishAndHold()` sets the flag, runs the next background task and clears the flag again. Calling `held.runAll()` then delivers the result whenever the test chooses. With the flag off, main-thread work still runs immediately, so tests that never hold anything keep the behaviour they have now.

I considered queuing all main-thread work permanently. That would be closer to a real event loop, but every test that runs the queue and then looks at the model would need a second pump. It would change many cases that have nothing to do with late results. Holding one result at a time keeps the new ability inside the cases that need it.

`finishAndHold()` also has to prove that it held something. If a task returned without posting, delivering an empty queue would make the following checks pass for no reason, which is the same fault in a new form. It therefore asserts that `held.tasks` is not empty, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so the test stops there. For running a single task, `Queue` gets `runNext()`, which takes the task with `tasks.at(0)`. An empty queue then throws and fails the test instead of reading a missing element.

For pattern edits I use "a*" followed by "b*", since the folder holds a.pdf, b.pdf and notes.txt and each pattern picks exactly one file. The plan for "a*" is completed and held, and then the edit to "b*" is made. If the held result arrives before the newest plan, the items shown must stay as they were, `isPlanning()` must stay true and `canRun()` must stay false. If it arrives after, the items must be b.pdf alone. Under the new lines, a model that applied the stale plan would show a.pdf in either order and fail.

For a folder change I hold a finished answer and, separately, a received reply. While the answer is held, the message must still be "Looking at the files…", which shows that the result has not arrived. After `setFolder(right)` and delivery there must be no message. With the reply, the model must still be asking before the change, and afterwards there must be no plan, no message and no request in flight. I also run the background queue after delivery, because a reply accepted by mistake would show itself by starting a plan.

In the old-reply test I add a refusal that has already been received when the request is cancelled and sent again with the same words. The first call to the transport takes the 403 and the second takes the copy intent, so the late result is the refusal and would remove the plan if it were accepted. `clearAnswer()` comes before this case, so that the plan left by the previous one cannot turn Return into Run.

The original order of the abandoned walk is worth keeping, since it is a real sequence too. I compare the message immediately before and after the walk runs, so nothing later can cover a wrong answer. I don't assert what that message is, because the property is only that the walk leaves it alone. A further case completes the walk first, lets the new request produce its plan and delivers the answer last. With the faulty model described above, the count would now remain as the message and the check would fail.

Two of these tests stop several times at the point where only the walk is left, so `askUpToTheWalk()` holds that sequence together with the check of the waiting message. The reply is still prepared by each test, which keeps the order of the transport's answers readable. The model's header promises that a result is applied only to the request, edit or answer that started it, so all the new expectations should hold for the program as it is. The comments about the main thread also have to mention that its work can be held.

@@ -2,9 +2,10 @@
  * Drives the Ask model from a typed request through the server's reply and the plan to a run, an
  * answer or an undo, with no network, threads or window. The fixture gives the model a transport
  * with prepared replies, a queue in place of the workers and a main thread that runs its work at
- * once. Tests therefore decide when each step happens and can stop between two of them or swap
- * their order. The files are real ones in a temporary folder, since the model checks them again
- * before it runs a plan.
+ * once unless a test holds it back. Tests therefore decide when each step happens and can stop
+ * between two of them or swap their order, also between the end of some work and the arrival of its
+ * result. The files are real ones in a temporary folder, since the model checks them again before
+ * it runs a plan.
  */
 #include "app/ask/AskModel.h"
 
@@ -66,19 +67,22 @@
     }
 };
 
-// Work on "workers" runs when the test says so.
+// Work that runs when the test says so: that of the "workers", and results held back on their way
+// to the main thread.
 struct Queue {
     std::deque<std::function<void()>> tasks;
+    // Runs the first task alone. With none waiting it throws, which fails the test.
+    void runNext() {
+        // Taken out of the queue before it runs, so a task that adds more finds only the waiting
+        // ones there.
+        auto task = std::move(tasks.at(0));
+        tasks.pop_front();
+        task();
+    }
     // Also runs what the tasks add on the way, until nothing is left. One call can thus take a
     // request through its reply, its plan and the walk for a local answer.
     void runAll() {
-        while (!tasks.empty()) {
-            // Taken out of the queue before it runs, so a task that adds more finds only the
-            // waiting ones there.
-            auto task = std::move(tasks.front());
-            tasks.pop_front();
-            task();
-        }
+        while (!tasks.empty()) runNext();
     }
 };
 
@@ -113,8 +117,14 @@
         // long as a test needs.
         services.background = [this](std::function<void()> task) { queue.tasks.push_back(std::move(task)); };
         // Runs at once in the caller, so when a queued task returns, what it had for the main
-        // thread is done too, including any new task that this put in the queue.
-        services.main = [](std::function<void()> task) { task(); };
+        // thread is done too, including any new task that this put in the queue. Only
+        // finishAndHold() keeps it back.
+        services.main = [this](std::function<void()> task) {
+            if (holding)
+                held.tasks.push_back(std::move(task));
+            else
+                task();
+        };
         services.transport = [this] { return transport; };
         services.appVersion = "9.9";
         services.locale = [] { return std::string("en"); };
@@ -153,6 +163,24 @@
         // Runs the plan as well, and the walk if the request is a question that is answered here.
         queue.runAll();
     }
+    // Runs the next task to its end but keeps its result from the model, as when the main thread
+    // is busy with something else. held.runAll() delivers it.
+    void finishAndHold() {
+        holding = true;
+        queue.runNext();
+        holding = false;
+        // With nothing held, a later delivery would do nothing and prove nothing.
+        ASSERT_FALSE(held.tasks.empty());
+    }
+    // Sends a question, whose reply the test has prepared, and stops when only the walk over the
+    // files is left to do.
+    void askUpToTheWalk(const std::string& text) {
+        model->setRequest(text);
+        model->submit();
+        queue.runNext();  // the reply arrives; its plan is queued
+        queue.runNext();  // the plan: the answer's walk is queued
+        ASSERT_EQ(model->message(), "Looking at the files…");
+    }
     // Empty when there is no plan, so comparing with a list of names also checks that a plan
     // exists.
     std::vector<std::string> itemNames() const {
@@ -173,6 +201,9 @@
     Path right;
     std::vector<Path> selection;
     Queue queue;
+    // Finished results that the main thread hasn't taken yet, and whether new ones join them.
+    Queue held;
+    bool holding = false;
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
     // Declared after the folder, the queue and the transport, and so destroyed before them.
     std::unique_ptr<AskModel> model;
@@ -458,7 +489,7 @@
     EXPECT_TRUE(runs.empty());
     EXPECT_EQ(transport->bodies.size(), 1u);
 
-    // The newest plan arrives first; the older one, finishing late, is dropped.
+    // The newest plan arrives first; the older one, whose task only starts after that, is dropped.
     auto older = std::move(queue.tasks.front());
     queue.tasks.pop_front();
     queue.runAll();
@@ -471,6 +502,28 @@
     ASSERT_EQ(model->planLines().size(), 1u);
     EXPECT_EQ(model->planLines()[0], "Copy 1 file → ~/R in the right pane");
     EXPECT_TRUE(model->canRun());
+
+    // Here the older plan is complete before the newer edit, so its work can't be skipped and its
+    // result has to be dropped, whether it arrives before the newest plan or after it.
+    for (const bool beforeNewest : {true, false}) {
+        const auto shown = itemNames();
+        model->setPatterns("a*");
+        ASSERT_NO_FATAL_FAILURE(finishAndHold());
+        model->setPatterns("b*");
+        if (beforeNewest) {
+            held.runAll();
+            // The plan for "b*" is still to come, and the old result may not pass for it.
+            EXPECT_EQ(itemNames(), shown);
+            EXPECT_TRUE(model->isPlanning());
+            EXPECT_FALSE(model->canRun());
+        }
+        queue.runAll();
+        held.runAll();
+        EXPECT_EQ(itemNames(), (std::vector<std::string>{"b.pdf"})) << beforeNewest;
+        EXPECT_EQ(model->patterns(), "b*");
+        EXPECT_FALSE(model->isPlanning());
+        EXPECT_FALSE(model->message());
+    }
 }
 
 TEST_F(AskModelTest, QuestionsAreAnsweredHereAlsoWhenEdited) {
@@ -521,16 +574,36 @@
     // A local answer still walking is dropped too.
     model->setFolder(left);
     transport->intent(countPdfs);
-    model->setRequest("how many pdfs");
-    model->submit();
-    queue.tasks.front()();  // the reply arrives; its plan is queued
-    queue.tasks.pop_front();
-    queue.tasks.front()();  // the plan: the answer's walk is queued
-    queue.tasks.pop_front();
+    ASSERT_NO_FATAL_FAILURE(askUpToTheWalk("how many pdfs"));
+    model->setFolder(right);
+    // The walk still runs, now for a folder the model has left, and its answer must not appear.
+    queue.runAll();
+    EXPECT_FALSE(model->message());
+
+    // That walk was cancelled before it began and had no lines to give. This one has its whole
+    // answer when the folder changes, and only the arrival is left.
+    model->setFolder(left);
+    transport->intent(countPdfs);
+    ASSERT_NO_FATAL_FAILURE(askUpToTheWalk("how many pdfs"));
+    ASSERT_NO_FATAL_FAILURE(finishAndHold());
     EXPECT_EQ(model->message(), "Looking at the files…");
     model->setFolder(right);
-    // The walk still runs, now for a folder the model has left, and its answer must not appear.
-    queue.runAll();
+    held.runAll();
+    EXPECT_FALSE(model->message());
+
+    // The same for a reply received before the change and delivered after it.
+    model->setFolder(left);
+    transport->intent(copyPdfs);
+    model->setRequest("copy the pdfs");
+    model->submit();
+    ASSERT_NO_FATAL_FAILURE(finishAndHold());
+    EXPECT_TRUE(model->isAsking());
+    model->setFolder(right);
+    held.runAll();
+    // A reply taken by mistake would have put its plan in the queue.
+    queue.runAll();
+    EXPECT_FALSE(model->isAsking());
+    EXPECT_FALSE(model->plan());
     EXPECT_FALSE(model->message());
 }
 
@@ -556,22 +629,50 @@
     EXPECT_TRUE(model->plan());
     EXPECT_FALSE(model->message());
 
+    // Again the same words twice, but the first reply, a refusal, is already here when the request
+    // is cancelled. It reaches the model after the second one's plan.
+    model->clearAnswer();
+    transport->intent(R"({"error": "off"})", 403);
+    transport->intent(copyPdfs);
+    model->setRequest("copy the pdfs");
+    model->submit();
+    ASSERT_NO_FATAL_FAILURE(finishAndHold());
+    model->cancel();
+    model->submit();
+    queue.runAll();
+    ASSERT_TRUE(model->plan());
+    held.runAll();
+    EXPECT_TRUE(model->plan());
+    EXPECT_FALSE(model->message());
+
     // A new request stops a local answer still walking, and the answer never shows.
     transport->intent(countPdfs);
     transport->intent(copyPdfs);
-    model->setRequest("how many");
-    model->submit();
-    queue.tasks.front()();  // the reply arrives; its plan is queued
-    queue.tasks.pop_front();
-    queue.tasks.front()();  // the plan: the answer's walk is queued
-    queue.tasks.pop_front();
-    ASSERT_EQ(model->message(), "Looking at the files…");
+    ASSERT_NO_FATAL_FAILURE(askUpToTheWalk("how many"));
     model->setRequest("copy");
     model->submit();
-    // The abandoned walk is first in the queue, before the new request. Neither its answer nor the
-    // waiting message may be left at the end.
+    // The abandoned walk is first in the queue, before the new request. It is checked by itself,
+    // since the new plan could cover an answer shown by mistake.
+    ASSERT_EQ(queue.tasks.size(), 2u);
+    const auto beforeTheWalk = model->message();
+    queue.runNext();
+    EXPECT_EQ(model->message(), beforeTheWalk);
+    // Neither the answer nor the waiting message may be left at the end.
     queue.runAll();
     EXPECT_TRUE(model->plan());
+    EXPECT_FALSE(model->message());
+
+    // The walk was done before the new request, and its answer arrives after the new plan.
+    transport->intent(countPdfs);
+    transport->intent(copyPdfs);
+    ASSERT_NO_FATAL_FAILURE(askUpToTheWalk("how many"));
+    ASSERT_NO_FATAL_FAILURE(finishAndHold());
+    model->setRequest("copy");
+    model->submit();
+    queue.runAll();
+    ASSERT_TRUE(model->plan());
+    held.runAll();
+    EXPECT_EQ(itemNames(), (std::vector<std::string>{"a.pdf", "b.pdf"}));
     EXPECT_FALSE(model->message());
 }
 
